In the tracker build, the unit number, `simno` and `simsr` each spell out the same zero-padded hashed number, with a power-of-ten modulus and a field width that must agree by hand. State each length once, so that a mismatch cannot slip in, and keep the generated values identical.

The expressions for `t.unit`, `t.simno` and `t.simsr` follow one pattern: hash the seed, a salt and the tracker's index, take the remainder by a power of ten, and pad the result with zeros behind a fixed prefix. The length appears twice in each expression, once as the count of zeros in the modulus and once as the width passed to `arg`. For `t.unit`, `10000000000000ull` has to match 13, and for `t.simsr`, `1000000000000ull` has to match 12. If the width were smaller than the modulus allows, `arg` would not truncate, so the length would vary between trackers. This would break the constant length that the comment above `t.unit` promises.

I put the pattern in a small lambda inside the loop, where `params.seed` and `i` are already in scope. It takes the salt and the digit count, and it computes the modulus from the count. Passing the modulus as a parameter would shorten the lines too, but it would keep the two numbers that can disagree. The registration line also hashes with the index, but I leave it alone: it takes a remainder by 89999 and adds 10000, so it needs no zero padding and its modulus is not a power of ten.

The values must not move, because the program rebuilds the same world from the stored parameters, and the HTTP side looks trackers up by unit number. The salts 0x51, 0x53 and 0x54 therefore stay with their fields, and so do the prefixes. The lambda draws nothing from `tr`, so the order of the tracker's random draws is unaffected. The cast to `int` in `simno` goes away, which is harmless because a remainder below 1000000 prints the same digits as a 64-bit value.

If the hash for `simno` leaves the remainder 4217, the present line pads it to 004217 and gives 0501004217. The new line computes the modulus 1000000 from the count 6 and gives the same text. A remainder of 123 for the unit number gives 86, ten zeros and 123 in both forms, which is 15 digits. A test should pin the three strings for a fixed seed and a few indexes, and check that their lengths are 15, 10 and 19.

@@ -247,15 +247,23 @@
     // changes. The draws below depend on their order, so a new one belongs at the end.
     TRng tr(Hash(params.seed, 0x7A, uint64_t(i)));
     t.tid = QString::number(++tid);
+    // A zero-padded number of exactly count digits that follows from the seed and the index. Each
+    // column has its own salt, so its digits are independent of the other columns. It takes no draw
+    // from tr.
+    auto digits = [&](uint64_t salt, int count) {
+      uint64_t modulus = 1;
+      for (int d = 0; d < count; ++d) modulus *= 10;
+      return QStringLiteral("%1").arg(Hash(params.seed, salt, uint64_t(i)) % modulus, count, 10, QChar('0'));
+    };
     // "86" and 13 zero-padded digits make a unit number of constant length, 15 digits.
-    t.unit = QStringLiteral("86%1").arg(Hash(params.seed, 0x51, uint64_t(i)) % 10000000000000ull, 13, 10, QChar('0'));
+    t.unit = QStringLiteral("86") + digits(0x51, 13);
     t.vehiclereg = QStringLiteral("%1 %2").arg(QChar('A' + i % 26)).arg(10000 + int(Hash(params.seed, 0x52, uint64_t(i)) % 89999));
     if (i == 4) t.vehiclereg = QStringLiteral("O'Hara's Van 7");
     t.driver = QString::fromUtf8(drivers[i % 10]);
     t.owner = w.companies[size_t(t.company)].cmpname;
     t.vehiclemodel = QString::fromLatin1(vehicleModels[i % 6]);
-    t.simno = QStringLiteral("0501%1").arg(int(Hash(params.seed, 0x53, uint64_t(i)) % 1000000), 6, 10, QChar('0'));
-    t.simsr = QStringLiteral("8997101%1").arg(Hash(params.seed, 0x54, uint64_t(i)) % 1000000000000ull, 12, 10, QChar('0'));
+    t.simno = QStringLiteral("0501") + digits(0x53, 6);
+    t.simsr = QStringLiteral("8997101") + digits(0x54, 12);
     t.img = QStringLiteral("car%1").arg(1 + i % 4);
     t.tdbs = pre + QStringLiteral("t%1").arg(t.tid);
     t.dbhost = i % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2");
